The hex-dump column is process-wide and carries over from one call to the next, so a dump can begin anywhere on a line. The tests mostly begin at column 0 and reach only a few later columns, so a misplaced gap or line feed at another starting column could go unnoticed. Please cover all sixteen starting columns for hex-dump writes, raw writes, counts of zero or less, reading a dump back, and conversions between raw bytes and a dump. Also check that cutting a write in two does not alter the text. The existing checks should stay.

The hex dump has a layout rule that depends on state: each byte is written as two hex digits and a space, eight extra spaces follow the 8th byte of a line, and a line feed follows the 16th. The library's header says that the column is shared process-wide and continues across calls and files. The text of one call is therefore a function of both its bytes and the column at which it starts.

The present checks sample that second input thinly. The sixteen-byte test compares one full line with a literal that begins at column 0. The raw-write test checks the column only at 3, the test for counts of zero or less checks it only at 5, and the read-back test ends at 4 after 100 bytes, which means that it also starts at 0.

The interesting columns are 7 and 15, because a byte written there has to bring the gap or the line feed with it, and 8 and 0, because a byte written there must not repeat them. An implementation that works out the gap from an index within the call, and not from the shared column, would still produce the sixteen-byte literal correctly. It would fail only when the call starts somewhere else, so the starting column needs to become something a test can choose.

The column is not exported, so I have to move it through the public functions. `HexColumn()` already brings it back to 0 as a side effect of measuring it. Writing `column` filler bytes to a scratch file after that puts it exactly where I want it. A small helper, `SetHexColumn`, does these two steps, and it works from whatever column an earlier test left behind.

The alternative is to write the filler into the file under test and compare the longer text, as the raw-write test does with its three 0x11 bytes. That works for one column, but over sixteen columns it mixes the filler with the text being judged. A separate scratch file keeps the expected text to the bytes of the call itself, and it also exercises the fact that the column carries over between files.

I also need expected text for any start. `Groups` repeats one value and knows nothing of columns, so I add `Dump(data, column)` beside it. It walks the bytes, appends `kGap` after a byte at column 7 and a line feed after a byte at column 15, and wraps the column at 16. A model like this can be wrong in the same way as the code it judges, so I compare it with the literal line in the sixteen-byte test as well. The existing comparison with that literal and the check for 57 characters stay as they are.

The main sweep runs every column from 0 to 15 with counts 1, 7, 8, 9, 15, 16, 17 and 40. These counts end just before, on and just after the two boundaries when the start is column 0, and the sixteen starts shift them across the whole line. The count of 40 always spans at least two line feeds. Each case checks the return value, the text and the column left behind, which must be `(column + count) % 16`.

Two examples show what this pins. With one byte 0x30 at column 7, the text must be "30 " followed by eight spaces, 11 characters in all, and the column must then be 8. With the same byte at column 15, the text must be "30 " and a line feed, 4 characters, and the column must be 0. Under the present sixteen-byte test, the text at both positions is compared only inside a call that starts at column 0.

Splitting a run deserves a test of its own, because there the reference can come from the library itself. For starting columns 0, 5, 7, 8 and 15, I write 24 bytes in one call and keep that text. I then write the same bytes in two calls for every cut from 0 to 24. The cuts at 0 and 24 make one of the two calls empty, which also shows that an empty call at either end of a dump leaves no trace.

For raw writes I keep the case at column 3 and add a loop in which the raw bytes come first and three hex-dump bytes follow. The raw data contains a line feed, which is the byte most likely to be confused with the end of a dump line. At column 6, for example, the three 0x11 bytes must come out as two groups, the gap and then the third group, whatever the raw bytes before them were.

Counts of zero or less get a similar sweep. At each column I call `Save_file` with counts 0 and -1 in both modes, expect 0 from each call and an empty stream, and then expect `HexColumn()` to return the column I set. Since the existing test already covers the smallest `int32_t` and the position of the stream, I leave those out here and vary only the column.

Reading back gets columns 1 to 15, because the present body of that test covers a start at 0. A dump that begins in the middle of a line has its gap and line feeds in different places, but to the reader they are all white space, so the same 100 bytes must return. Reading must not move the column either, so it has to stand at `(column + 100) % 16` afterwards. I use `ASSERT_EQ` on the write, because the rest of the case means nothing without it.

For `Change_file_format` I convert 20 raw bytes to a dump at each column and then convert that dump back to raw bytes. Twenty bytes always include a line feed. Besides comparing with `Dump`, I check the position of the first line feed by arithmetic: three characters for each byte left on the line, plus eight when the start is below column 8. That gives 56 for column 0 and 12 for column 12. The second conversion writes raw bytes, so the final column comes from the first conversion alone.

I leave the write-failure cases out of the sweep. Where the column stands after a failed hex-dump write is a separate question from the layout, and the header does not state it for every column. All the new expectations follow from the documented layout and the documented counts, so they should hold for the library as it is. The loops need only small temporary files and no new includes, and a `SCOPED_TRACE` names the column in the sweeps, so a failure says where on the line it happened.

@@ -46,6 +46,15 @@
   return -1;
 }
 
+// Brings the column to the given one, 0 to 15, from wherever it stands:
+// HexColumn leaves it at 0, and bytes dumped to a scratch file move it on.
+void SetHexColumn(int column) {
+  ASSERT_GE(HexColumn(), 0);
+  const Bytes filler(static_cast<size_t>(column), 0x5a);
+  File f = TempFile();
+  ASSERT_EQ(Save_file(f.get(), 0, filler.data(), column), column);
+}
+
 std::string Groups(unsigned char value, int n) {
   char group[4];
   std::snprintf(group, sizeof group, "%02x ", value);
@@ -55,6 +64,18 @@
 }
 
 const std::string kGap(8, ' ');
+
+// The hex dump of data when its first byte falls on the given column.
+std::string Dump(const Bytes& data, int column) {
+  std::string s;
+  for (unsigned char value : data) {
+    s += Groups(value, 1);
+    if (column == 7) s += kGap;
+    if (column == 15) s += '\n';
+    column = (column + 1) % 16;
+  }
+  return s;
+}
 
 TEST(HexDump, SixteenBytesMakeOneLine) {
   ASSERT_EQ(HexColumn(), 0);
@@ -65,6 +86,7 @@
   const std::string line = StreamContents(f.get());
   EXPECT_EQ(line, "00 01 02 03 04 05 06 07         08 09 0a 0b 0c 0d 0e 0f \n");
   EXPECT_EQ(line.size(), 57u);
+  EXPECT_EQ(Dump(data, 0), line);  // the tests' own layout agrees with the literal one
   EXPECT_EQ(HexColumn(), 0);
   // Any mode other than 1 is the hex dump, and digits are lowercase.
   const unsigned char high[] = {0xAB, 0xFF};
@@ -72,6 +94,44 @@
   EXPECT_EQ(Save_file(g.get(), 7, high, 2), 2);
   EXPECT_EQ(StreamContents(g.get()), "ab ff ");
   EXPECT_EQ(HexColumn(), 2);
+}
+
+// A call that begins anywhere on a line puts the gap and the line feed where
+// the line needs them, and leaves the column behind its last byte.
+TEST(HexDump, LayoutFollowsEveryStartingColumn) {
+  Bytes data(40);
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(0x30 + i);
+  for (int column = 0; column < 16; ++column) {
+    for (int count : {1, 7, 8, 9, 15, 16, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " count " << count);
+      SetHexColumn(column);
+      File f = TempFile();
+      EXPECT_EQ(Save_file(f.get(), 0, data.data(), count), count);
+      EXPECT_EQ(StreamContents(f.get()), Dump(Bytes(data.begin(), data.begin() + count), column));
+      EXPECT_EQ(HexColumn(), (column + count) % 16);
+    }
+  }
+}
+
+// Where a run of bytes is cut into two calls does not show in the text.
+TEST(HexDump, SplitCallsWriteWhatOneCallWrites) {
+  Bytes data(24);
+  for (int i = 0; i < 24; ++i) data[i] = static_cast<unsigned char>(0xe0 + i);
+  for (int column : {0, 5, 7, 8, 15}) {
+    SetHexColumn(column);
+    File whole = TempFile();
+    ASSERT_EQ(Save_file(whole.get(), 0, data.data(), 24), 24);
+    const std::string want = StreamContents(whole.get());
+    for (int cut = 0; cut <= 24; ++cut) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " cut " << cut);
+      SetHexColumn(column);
+      File f = TempFile();
+      EXPECT_EQ(Save_file(f.get(), 0, data.data(), cut), cut);
+      EXPECT_EQ(Save_file(f.get(), 0, data.data() + cut, 24 - cut), 24 - cut);
+      EXPECT_EQ(StreamContents(f.get()), want);
+      EXPECT_EQ(HexColumn(), (column + 24) % 16);
+    }
+  }
 }
 
 // Calls of 4, 4 and 8 bytes: the gap follows the second call's last byte and
@@ -108,6 +168,16 @@
   EXPECT_EQ(Save_file(f.get(), 1, raw.data(), 5), 5);
   EXPECT_EQ(StreamContents(f.get()), Groups(0x11, 3) + std::string(raw.begin(), raw.end()));
   EXPECT_EQ(HexColumn(), 3);
+  // At every column, the dump goes on behind raw bytes as if they were not there.
+  for (int column = 0; column < 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    SetHexColumn(column);
+    File g = TempFile();
+    EXPECT_EQ(Save_file(g.get(), 1, raw.data(), 5), 5);
+    EXPECT_EQ(Save_file(g.get(), 0, three.data(), 3), 3);
+    EXPECT_EQ(StreamContents(g.get()), std::string(raw.begin(), raw.end()) + Dump(three, column));
+    EXPECT_EQ(HexColumn(), (column + 3) % 16);
+  }
 }
 
 TEST(FileStreams, CountsOfZeroOrLessTouchNothing) {
@@ -130,6 +200,23 @@
       EXPECT_EQ(buffer, Bytes(4, 0xee));
       EXPECT_EQ(HexColumn(), 5);
     }
+  }
+}
+
+// Wherever the line stands, an empty write adds no gap and no line feed.
+TEST(FileStreams, CountsOfZeroOrLessKeepEveryColumn) {
+  const unsigned char b = 0x55;
+  for (int column = 0; column < 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    SetHexColumn(column);
+    File out = TempFile();
+    for (int32_t count : {0, -1}) {
+      for (int32_t mode : {1, 0}) {
+        EXPECT_EQ(Save_file(out.get(), mode, &b, count), 0) << "count " << count << " mode " << mode;
+      }
+    }
+    EXPECT_EQ(StreamContents(out.get()), "");
+    EXPECT_EQ(HexColumn(), column);
   }
 }
 
@@ -220,6 +307,20 @@
   back.resize(100);
   EXPECT_EQ(back, data);
   EXPECT_EQ(HexColumn(), 4);
+  // A dump begun in the middle of a line reads back the same, and reading
+  // leaves the column where the writing brought it.
+  for (int column = 1; column < 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    SetHexColumn(column);
+    File g = TempFile();
+    ASSERT_EQ(Save_file(g.get(), 0, data.data(), 100), 100);
+    std::rewind(g.get());
+    Bytes again(200, 0);
+    EXPECT_EQ(Get_file(g.get(), 0, again.data(), 200), 100);
+    again.resize(100);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(HexColumn(), (column + 100) % 16);
+  }
 }
 
 TEST(FileStreams, ChangeFileFormatModePairs) {
@@ -259,6 +360,27 @@
     EXPECT_EQ(Change_file_format(in.get(), 1, out.get(), 0), 0);
     EXPECT_EQ(StreamContents(out.get()), "");
     EXPECT_EQ(HexColumn(), 0);
+  }
+}
+
+// A conversion to a hex dump takes up the line where the last dump left it; a
+// conversion to raw bytes leaves the column alone.
+TEST(FileStreams, ChangeFileFormatContinuesTheLine) {
+  Bytes raw(20);
+  for (int i = 0; i < 20; ++i) raw[i] = static_cast<unsigned char>(0x80 + i);
+  for (int column = 0; column < 16; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    SetHexColumn(column);
+    File in = TempFile(raw), middle = TempFile(), out = TempFile();
+    EXPECT_EQ(Change_file_format(in.get(), 1, middle.get(), 0), 20);
+    const std::string dump = StreamContents(middle.get());
+    EXPECT_EQ(dump, Dump(raw, column));
+    // Three characters for each byte left on the line, and the gap if it is still to come.
+    EXPECT_EQ(dump.find('\n'), static_cast<size_t>(3 * (16 - column) + (column < 8 ? 8 : 0)));
+    std::rewind(middle.get());
+    EXPECT_EQ(Change_file_format(middle.get(), 0, out.get(), 1), 20);
+    EXPECT_EQ(StreamContents(out.get()), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(HexColumn(), (column + 20) % 16);
   }
 }
 
